The find and replace boxes in the search panel are always 260 pixels wide. On a wide window, long search texts and regular expressions scroll out of sight while the space to the right of the buttons stays empty.

Let both boxes grow with the panel, up to 600 pixels, so that more of a text can be read at once. They should follow when the window is resized and be right as soon as the panel opens. They stay equally wide and aligned, leave a small margin at the right end, and keep 260 pixels when there is no room to grow.

The constructor gives cboFind and cboReplace a fixed width of 260, and Open does not revisit it: it lines up both tool bars, aligns the replace box and shows the panel. A long pattern therefore has to be scrolled inside the box however wide the panel is. The header places the panel below the document tabs, so it is probably as wide as the window, and on a wide window the rest of the find row is unused.

The width I want is whatever the find row leaves over. TToolBar already reports RowWidth, the right edge of its last shown control, so subtracting the current width of cboFind gives what the other controls, gaps and indent take. The width of pnToolbars minus that amount and a margin of 4 is the room for the box. This holds whatever width the box has at that moment, because ArrangeControls runs right after each change and keeps RowWidth in step with it.

I limit the result on both sides. The lower limit is the present 260, so a narrow window looks as it does now, including the row running past the right edge if it already does. The upper limit is 600, because on a very wide screen an unlimited box would push Next, Up and the close button far from the text being typed. I measure the find row alone: it holds more controls after its box than the replace row, and both boxes get the same width.

Suppose the controls other than cboFind take 460 pixels. With a panel 1000 wide, the box is 260 today and the row ends at 720, leaving 280 pixels empty. With the new calculation the room is 1000 - 460 - 4 = 536, so both boxes become 536 wide and the row ends at 996. With a panel 1200 wide the room is 736 and the limit gives 600. With a panel 700 wide the room is 236, so the boxes stay at 260.

Two moments need the calculation. One is a resize, for which the OnResize event of pnToolbars is the natural hook. I prefer it to the event of the panel itself, because an owner may want to set that one. I attach it in the constructor once all the controls exist. The other moment is Open, which sets new widths for Next and Replace from their captions and so changes the room even when the panel keeps its size. There I run the calculation after SetVisible(true), since a hidden panel may still carry an old width and is probably laid out anew when it is shown.

The helper can be a free function beside the constants, because the tool bars and boxes it needs are public members of TSearchPanel. AlignReplaceBox is a private member, so the constructor's handler and Open call it themselves after the helper. The left edge of cboFind does not depend on its own width, so the alignment should come out the same, but running it after a rearrangement keeps the two boxes lined up without relying on that. In Open this means AlignReplaceBox moves behind SetVisible(true).

When the calculated width equals the current one, the helper returns at once. That matters because pnToolbars is also resized when only the panel's height changes, for instance when the replace bar appears, and then there is nothing to move. Changing the width of a box does not change the size of pnToolbars, so the handler does not trigger itself. One thing to check by hand is whether the system combo box alters the selection in its edit part while it is resized. On opening this does not matter, because the focus and selection are set afterwards.

A test should open the panel on a form of medium width and check that both boxes are wider than 260, equally wide, share their left edge, and that btnCloseSearchPanel ends 4 pixels before the right end of pnToolbars. It should then widen the form until the boxes stop at 600 and narrow it until they are back at 260. Opening with the replace bar after a resize made while the panel was hidden covers the call in Open.

@@ -34,6 +34,28 @@
 
 constexpr int kToggleWidth = 28;
 constexpr int kButtonHeight = 24;
+// The find and replace boxes grow with the panel between these widths. The upper limit keeps the
+// buttons near the text on a very wide window.
+constexpr int kMinBoxWidth = 260;
+constexpr int kMaxBoxWidth = 600;
+// What a stretched find row leaves free at the right end of the panel.
+constexpr int kRightMargin = 4;
+
+// Gives both boxes the width that the other controls of the find bar leave over. The find bar
+// decides for both, since it has more controls after its box than the replace bar. RowWidth must
+// be up to date, so ArrangeControls comes first when another control has changed its width.
+void StretchBoxes(TSearchPanel& Panel) {
+  const int current = Panel.cboFind->GetWidth();
+  const int others = Panel.ToolBarFind->RowWidth() - current;
+  const int room = Panel.pnToolbars->GetWidth() - others - kRightMargin;
+  const int width = std::max(kMinBoxWidth, std::min(room, kMaxBoxWidth));
+  // A change of the panel's height alone ends here.
+  if (width == current) return;
+  Panel.cboFind->SetWidth(width);
+  Panel.cboReplace->SetWidth(width);
+  Panel.ToolBarFind->ArrangeControls();
+  Panel.ToolBarReplace->ArrangeControls();
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   cbSkipTags = NewButton(ToolBarFind, L"cbSkipTags", L"<>", true);
   cboFind = new TComboBox(this);
   cboFind->SetName(L"cboFind");
-  cboFind->SetWidth(260);
+  cboFind->SetWidth(kMinBoxWidth);
   ToolBarFind->AddControl(cboFind, 4);
   btnFindNext = NewButton(ToolBarFind, L"btnFindNext", L"Next", false, 4);
   btnFindUp = NewButton(ToolBarFind, L"btnFindUp", L"Up", false);
@@ -82,7 +104,7 @@
   cbPreserveCase = NewButton(ToolBarReplace, L"cbPreserveCase", L"AB", true);
   cboReplace = new TComboBox(this);
   cboReplace->SetName(L"cboReplace");
-  cboReplace->SetWidth(260);
+  cboReplace->SetWidth(kMinBoxWidth);
   ToolBarReplace->AddControl(cboReplace);
   btnReplace = NewButton(ToolBarReplace, L"btnReplace", L"Replace", false, 4);
   btnReplaceUp = NewButton(ToolBarReplace, L"btnReplaceUp", L"Up", false);
@@ -106,6 +128,11 @@
   btnFindUp->SetOnClick([this](TObject* s) { btnFindUpClick(s); });
   btnReplace->SetOnClick([this](TObject* s) { btnReplaceClick(s); });
   btnCloseSearchPanel->SetOnClick([this](TObject* s) { btnCloseSearchPanelClick(s); });
+  // The inner panel's event is used, which leaves the search panel's own OnResize to the owner.
+  pnToolbars->SetOnResize([this](TObject*) {
+    StretchBoxes(*this);
+    AlignReplaceBox();
+  });
   // The panel starts hidden at the height of one bar; Open sets the height again for the bars it
   // shows.
   SetHeight(PanelHeight(false));
@@ -192,8 +219,11 @@
   btnReplace->SetWidth(width);
   ToolBarFind->ArrangeControls();
   ToolBarReplace->ArrangeControls();
+  SetVisible(true);
+  // Done once the panel is shown, as a hidden one may still have the width of an earlier window
+  // size. The new button widths change the room for the boxes even if the panel's width is the same.
+  StretchBoxes(*this);
   AlignReplaceBox();
-  SetVisible(true);
   if (cboFind->CanFocus()) cboFind->SetFocus();
   // The text offered is selected: typing a new one replaces it instead of joining it.
   cboFind->SelectAll();
